When a button test fails, the output gives too little to work from. A check such as an empty box of red pixels only says that the condition was false, and the button is destroyed in teardown before anyone can look at it. A failed test should print what the box and ink-count helpers returned during that test, in order, and show the button's pixels as text as they stand when the test ends. It should also save a picture of the host area where the platform can write one. Passing tests should print nothing extra, and the helpers' results must stay the same.

The pixel helpers reduce the button's client area to a rectangle or a number, and that value is all a check ever gets. `BoxOf` returns the bounds of one colour, `InkBox` returns the bounds of the dark pixels, and `CountInk` returns how many dark pixels there are. Nothing keeps the value after the call returns.

That is tolerable for a comparison such as `EXPECT_EQ(InkBox(0), rcText)`, because the framework prints both rectangles. It is poor for `EXPECT_TRUE(BoxOf(kRed).IsRectEmpty())`, which the behaviour tests use. When that fails, the message says the expression was false and does not say where the red was. The rectangle would answer the question at once, but it is already gone.

`TearDown` then removes the other evidence. It resets `m_btn` first and runs the host's teardown right after, so by the time someone reads the message the drawn button no longer exists. Whoever investigates has to add temporary output and run the test again.

Two kinds of evidence are useful. The first is the sequence of values the helpers returned, because a test often reads, moves the mouse and reads again. The second is the picture itself. The start of `TearDown` is the right moment for the picture, since the button and the host are normally still there, and `HasFailure()` tells me whether the report is wanted.

The picture has a limit that I should state plainly: it shows the button at the end of the test, not at the failing check. A non-fatal check lets the test carry on, so the button may have been repainted since. The list of readings covers part of that gap, because each entry holds the value as it was when the helper ran. I do not pump messages before drawing the map, since that could paint something the test itself never saw.

I considered taking a snapshot of the pixels inside every helper call. That would catch the exact moment, but it would build a lot of text for tests that pass. A short line per call is cheap by comparison, because the scan already reads every pixel of the area from the screen. I also considered adding messages to the individual checks, but that would spread the same work over every test and new tests would forget it.

The readings need somewhere to live. The fixture class is declared in its header, which I want to leave alone, so the list becomes `s_readings`, a vector local to this source file. Tests in one process run one after another, so a single list is enough provided it starts empty each time. I clear it as the first statement of `SetUp`, before the base `SetUp`, so that even a test whose setup fails cannot print lines from its predecessor.

Each helper notes its call and its result in the form a reader would write them. With a margin of 0 and a single red pixel at (5, 7), `BoxOf(kRed)` returns (5, 7, 6, 8) today and leaves no trace. With the change it returns the same rectangle, and a failed test prints `BoxOf(kRed, 0) = (5, 7, 6, 8)`. With no red pixel the result is still the empty rectangle at the origin, and the line ends in `(0, 0, 0, 0)`. The four colours the fixture defines appear by name, and any other colour appears as its three channel values. The rectangle text comes from the `PrintTo` that the fixture's header already provides, so it looks the same as in the framework's own messages.

`NoteBox` returns the rectangle it is given, so the return statements in `BoxOf` and `InkBox` keep their selection between the found box and the empty one. `CountInk` adds its line just before returning `n`. The scans themselves are untouched, so callers that compare boxes or counts get exactly what they get now.

For the map I print one character per client pixel. Red, blue, the unlit background and the lit background each have their own character, dark pixels are `#`, and everything else is `+`. A button at the default rectangle (20, 20, 140, 60) should give 40 rows of 120 characters, assuming its client area fills the window. That fits in a log and is enough to see an icon that moved or text that vanished. The characters cannot conflict: each of the four named colours has a channel well above the limit of 110 in `Dark`, so none of them counts as dark.

The map needs `Dark`, which is currently defined further down, just before `InkBox`. I move it to the top with the other file-local helpers instead of declaring it twice. Its condition stays as it is, so the map and the ink helpers agree on what counts as text.

The failure path has to be safe in half-built states. If setup stops early, `m_btn` can still be null, and a test can fail without ever attaching the button or after destroying its window. The map is therefore printed only when `m_btn` exists and `IsWindow()` says it holds a live window. The whole report is skipped when there is no host window. A hidden button is labelled as hidden, because the screen then shows whatever lies behind it and the characters would mislead otherwise.

The saved picture covers `HostRect()` and not just the button, so that a tip or another window over the button can be seen too. `SavePng` writes into the test output directory and returns whether it succeeded. I mention the file only when it returns true, so a run without that directory probably just lacks that line. The name is built from the suite and the test, ends in `_failed`, and has everything except letters and digits replaced by an underscore, because parameterised test names contain slashes that would otherwise read as directories.

A permanent test of this would need a test that fails on purpose, which I do not want in the suite. To check it by hand, I would break one expectation temporarily and confirm three things: the readings appear in call order, the map has the client area's dimensions, and the following test starts with an empty list. The existing tests cover the other half, since their expectations on `BoxOf`, `InkBox` and `CountInk` must hold unchanged. A passing test never enters the new block in `TearDown`, so it prints nothing more than before.

@@ -2,9 +2,62 @@
 #include "ButtonVXFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <iostream>
+#include <sstream>
 
 namespace buttonvx_test {
+
+// What the box and ink helpers returned in the running test, oldest first. SetUp empties it and
+// TearDown prints it when the test has failed.
+static std::vector<std::string> s_readings;
+
+// Near black: the text, not the coloured icons nor the grey of the looks.
+static bool Dark(COLORREF c) { return GetRValue(c) < 110 && GetGValue(c) < 110 && GetBValue(c) < 110; }
+
+// The fixture's own colours by name, any other by its channels.
+static std::string ColourName(COLORREF clr)
+{
+    if (clr == kRed) return "kRed";
+    if (clr == kBlue) return "kBlue";
+    if (clr == kUnlitBg) return "kUnlitBg";
+    if (clr == kLitBg) return "kLitBg";
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+// Adds a helper's call and its result to the readings, and hands the box back.
+static CRect NoteBox(const std::string& strCall, const CRect& box)
+{
+    std::ostringstream os;
+    os << strCall << " = ";
+    PrintTo(box, &os);
+    s_readings.push_back(os.str());
+    return box;
+}
+
+// One pixel in the text map of a failed test. The named colours all have a channel of 110 or more,
+// so none of them is dark as well.
+static char PixelSymbol(COLORREF clr)
+{
+    if (clr == kRed) return 'R';
+    if (clr == kBlue) return 'B';
+    if (clr == kUnlitBg) return '.';
+    if (clr == kLitBg) return ':';
+    return Dark(clr) ? '#' : '+';
+}
+
+// The running test's suite and name as a file name. Parameterised tests have slashes in theirs, so
+// everything but letters and digits becomes an underscore.
+static std::string PictureName()
+{
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strName = std::string(pInfo->test_suite_name()) + "_" + pInfo->name() + "_failed";
+    for (char& ch : strName)
+        if (!std::isalnum((unsigned char)ch)) ch = '_';
+    return strName;
+}
 
 // Builds a solid square icon. The colour bitmap is 32 bits a pixel, packed as 0xAARRGGBB with
 // alpha 0xFF. The 1-bit mask pads each row to a 16-bit boundary, as CreateBitmap requires: nSize
@@ -28,6 +81,8 @@
 
 void ButtonVXTest::SetUp()
 {
+    // First of all, so that a setup that fails does not report the previous test's readings.
+    s_readings.clear();
     VorHostTest::SetUp();
     // 0xFFFF0000 is opaque red in ARGB, so these pixels read back as kRed, and the blue ones as
     // kBlue.
@@ -72,6 +127,30 @@
 
 void ButtonVXTest::TearDown()
 {
+    // A failed test reports before anything is destroyed. The map and the picture show the end of
+    // the test, which may be later than the failed check; the readings are from their own moments.
+    if (HasFailure() && HostHwnd() != NULL) {
+        if (!s_readings.empty()) std::cout << "Pixel readings, oldest first:\n";
+        for (const std::string& strReading : s_readings) std::cout << "  " << strReading << "\n";
+        // The test may have failed before Attach, or destroyed the button itself.
+        if (m_btn && m_btn->IsWindow()) {
+            CRect rc;
+            ::GetClientRect(Btn(), &rc);
+            std::cout << "Button at the end of the test, " << rc.right << " x " << rc.bottom
+                      << (m_btn->IsWindowVisible() ? "" : ", hidden")
+                      << " (R red, B blue, . unlit, : lit, # dark, + other):\n";
+            for (int y = rc.top; y < rc.bottom; ++y) {
+                std::string strRow;
+                for (int x = rc.left; x < rc.right; ++x) strRow += PixelSymbol(Px(x, y));
+                std::cout << "  " << strRow << "\n";
+            }
+        }
+        // The whole host, so that a window over the button shows too.
+        const RECT rcHost = HostRect();
+        const std::string strPicture = PictureName();
+        if (SavePng(strPicture.c_str(), &rcHost)) std::cout << "Picture of the host: " << strPicture << ".png\n";
+        std::cout.flush();
+    }
     // The button goes first, while the host it is subclassed under still exists. The application
     // object and the resources go only after the host.
     m_btn.reset();
@@ -122,11 +201,9 @@
                 box.right = std::max<LONG>(box.right, x + 1);
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
-    return box.left == INT_MAX ? CRect(0, 0, 0, 0) : box;
-}
-
-// Near black: the text, not the coloured icons nor the grey of the looks.
-static bool Dark(COLORREF c) { return GetRValue(c) < 110 && GetGValue(c) < 110 && GetBValue(c) < 110; }
+    return NoteBox("BoxOf(" + ColourName(clr) + ", " + std::to_string(nMargin) + ")",
+                   box.left == INT_MAX ? CRect(0, 0, 0, 0) : box);
+}
 
 // Same scan as BoxOf, matching every pixel whose three channels are all below 110.
 CRect ButtonVXTest::InkBox(int nMargin) const
@@ -143,7 +220,8 @@
                 box.right = std::max<LONG>(box.right, x + 1);
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
-    return box.left == INT_MAX ? CRect(0, 0, 0, 0) : box;
+    return NoteBox("InkBox(" + std::to_string(nMargin) + ")",
+                   box.left == INT_MAX ? CRect(0, 0, 0, 0) : box);
 }
 
 // Counts the dark pixels rather than bounding them, so it can tell more text from the same text.
@@ -156,6 +234,7 @@
     for (int y = rc.top; y < rc.bottom; ++y)
         for (int x = rc.left; x < rc.right; ++x)
             if (Dark(Px(x, y))) ++n;
+    s_readings.push_back("CountInk(" + std::to_string(nMargin) + ") = " + std::to_string(n));
     return n;
 }
 
